The wheel player's tests only run it with its default habits, so nothing would notice if the configurable chance of spinning for a video were ignored. Cover both extremes of that chance during the countdown, and check that a player who never spins for a video still takes a free spin.

WheelPlayer takes an optional WheelHabits, and its rewardedShare is the chance, at each look, of spinning for a video. The default is 0.35, and a look comes every 45 game seconds. The countdown test that ends with EXPECT_LT(share, 0.6) measures a share over many seeds, which suits the default. However, a Decide that had 0.35 written into it and ignored the habit would satisfy that bound just as well. The setting can therefore stop working without any failure.

The extremes are the best values to test, because they turn a statistical question into a nearly certain one. With a share of 0.0 no look should lead to a tap, and with 1.0 practically every look should. Testing a middle value such as 0.7 would need many seeds and loose bounds again, and would say less. A small helper that starts from a default WheelHabits and sets just the share keeps lookEvery and freeDelay at their normal values, and it does not depend on the order of the struct's members.

Take seed 1 over 450 seconds of countdown. A player that ignored the habit would tap about three or four times in ten looks whichever share it was given. The new checks expect an empty list for 0.0 and at least 8 taps for 1.0. I ask for 8 and not 10 because the first look may come late, and because steps of 0.1 can push each look slightly past its 45 seconds. RandomSource::Value includes both ends of [0, 1], so a strict or non-strict comparison could differ at an extreme, but that is one value in about 16 million and the seeds are fixed.

The habit concerns videos, so it must not affect a free spin. Taps leaves the snapshot at its new time, so the player with share 0.0 can go straight on: the wheel becomes free and the same player gets 5 more seconds. The default freeDelay is 1 second, which leaves ample room for the tap. Continuing with the same player also covers the change from countdown to free spin, which a fresh player would not.

@@ -23,6 +23,13 @@
     s.wheel.button = {true, true, {60.f, 700.f}};
     s.wheel.free = free;
     return s;
+}
+
+// The usual habits, but for the chance of spinning for a video at each look.
+WheelHabits WithVideoShare(double share) {
+    WheelHabits habits;
+    habits.rewardedShare = share;
+    return habits;
 }
 
 // Asks every 1/10 s over the given seconds; the times of the taps.
@@ -79,6 +86,19 @@
     EXPECT_LT(share, 0.6);
 }
 
+TEST(AutoplayWheelTest, TheVideoShareRulesTheCountdownButNotAFreeSpin) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        WheelPlayer never(seed, WithVideoShare(0.0)), always(seed, WithVideoShare(1.0));
+        Snapshot s = WithWheel(false), t = WithWheel(false);
+        EXPECT_TRUE(Taps(never, s, 450.0).empty()) << seed;
+        // Ten stretches of 45 s, less a late first look and the rounding of the steps.
+        EXPECT_GE(Taps(always, t, 450.0).size(), 8u) << seed;
+        // The same player goes on from the countdown to a spin that costs no video.
+        s.wheel.free = true;
+        EXPECT_FALSE(Taps(never, s, 5.0).empty()) << seed;
+    }
+}
+
 // The wheel pop-up: a spin button, then (spun) no button, then its prize panel.
 TEST(AutoplayWheelTest, TheWheelsPrizePanelIsAnsweredAfterTheSpin) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
